When cat44 is given a mistyped command or option, the refusal only repeats the unknown word and then prints the whole usage, so the user has to search it for the right spelling. A refusal should also name what was probably meant when the word is close to a real name: "wirte" should point to write, "catálogo" to catalogo, "--versao" to --version. If several names are equally close, mention them all. Differences in case should not matter. A word that resembles nothing is refused with today's text, and a mistyped command must still never run.

Both refusals in CommandLine::run do the same small thing. For an option the parser does not know, the text is "opção desconhecida: " followed by the dashes and the name; for a command that findCommand does not find, it is "comando desconhecido: " followed by the word. usageError then puts "cat44: " before that text and prints the program usage after it. The user learns which word was wrong, but not which word would have been right.

The information needed to do better is already there. The Commands table holds the name of each command, and the two QCommandLineOption objects, help and version, know their own names. What is missing is a comparison between the rejected word and those names. findCommand tests for equality only, which is right for dispatch, so the comparison belongs in the refusal path and not in the lookup.

I want a suggestion, not a correction. Running the nearest command automatically would be dangerous in a program where one command writes a stock file and another one reads it. The refusal therefore stays a refusal, still goes through usageError, and still gives the usage-error status, which CommandLine.h documents as 2. Only the sentence gains a tail such as " (você quis dizer write?)".

For closeness I use an edit distance: a letter added, missing or wrong counts as one slip, and so does a swap of two neighbouring letters. The swap matters because the simpler distance without it charges two for "wirte" against "write", although it is one of the most ordinary typing errors. Supporting it means keeping two earlier rows of the table instead of one, which is a small cost for words of this length.

The limit has to depend on the length of the name. Two slips in a four-letter name such as read leave very little in common, while two slips in catalogo are still clearly recognisable. I allow a third of the name's length, rounded down: one slip for read or write, two for import or catalogo, and none for the one-letter option h. A fixed limit of two would offer read for "rd" and for many other short words that have nothing to do with it.

Take "cat44 wirte a.json". At present the first line of the refusal is "cat44: comando desconhecido: wirte". With the suggestion it is "cat44: comando desconhecido: wirte (você quis dizer write?)", because the distance is 1 and the limit for five letters is 1. For "cat44 --versao", the name given by the parser is "versao", which is two slips from "version"; the limit for seven letters is 2, so the line ends with "(você quis dizer --version?)".

Case and accents deserve a thought, since the messages are in Portuguese and some command names are too. I lower the typed word before comparing, so "Write" has distance 0 and is answered with write; it is still refused, because findCommand compares exactly. An accent needs no special rule: "catálogo" differs from "catalogo" by one wrong letter, which is within the limit of two. The refusal repeats the word as the user typed it, not the lowered form.

Ties are real among these names, because import, export and report resemble each other. "eport" is one slip from both export and report, and choosing whichever comes first would be a coin toss presented as advice. I keep all the names at the smallest distance and join them with " ou ". A name at a greater distance is dropped as soon as a nearer one turns up, so the list stays short.

The catalogue subcommands need care. Their entries have a null run, and findCommand skips them. If I skipped them here too, "cat44 importar" would be answered with import, two slips away, although importar is exactly the subcommand word of catalogo. I therefore compare with the last word of each entry's name and show the whole name, so this input is answered with "catalogo importar". For a one-word name the last word is the name itself, so one expression serves both kinds. The comment above findCommand says that these entries exist only for usage(), and it has to be amended.

Comparing one text and showing another is also what the options need: the parser reports names without dashes, while the user should see them with dashes. A small pair, the word compared and the text shown, covers both callers. The existing choice between one dash and two moves into a helper, so that the rejected option and the suggested one follow the same rule. An empty name still gives "--" as it does today, and it is too far from h, help and version to receive a suggestion.

I considered putting the suggestion on a line of its own, but the comment in usageError promises the problem on one line, and the header describes messages on the error stream in the same spirit. A parenthesis at the end keeps that promise and leaves the beginning of the message untouched. A test that compares the full text for a word near a real name would notice the difference; one that uses an unrelated word would not. Whether any existing test does the former still has to be checked.

Cost and side effects are negligible. The comparison runs only once a command line has already been refused, over a handful of short names, and it touches neither the parsing nor the arguments handed to a command. The names come from the table and from the option objects, so a command added later is suggested without further work. No declaration in the header has to change.

Tests should pin the refusals through CommandLine::run: "wirte" names write, "eport" names both export and report, "importar" names catalogo importar, and "Write" names write, each with the usage-error status and nothing on the output stream. For options, "--versao" should name --version and "-H" should name -h. Equally important is the negative case: a word such as "foo" must give exactly "comando desconhecido: foo" with no parenthesis, so that a later change to the limit cannot make the suggestions indiscriminate.

@@ -4,7 +4,8 @@
  * the words after it to that command's run function. The same table feeds usage(), so each entry
  * is a usage line and, when its function is set, a runnable command. Every refusal goes through
  * usageError(), which prints the reason and the full usage on the error stream and returns the
- * usage-error status.
+ * usage-error status. The refusal of an unknown command or option also names the real ones that
+ * are spelled nearly the same, if there are any; it never runs them.
  */
 #include "CommandLine.h"
 
@@ -17,7 +18,10 @@
 #include "WriteCommand.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +59,7 @@
 };
 
 // Entries with a null run, the two catalogo subcommand lines, are skipped: they exist only for
-// usage(). The first entry with an equal name wins.
+// usage() and commandOffers(). The first entry with an equal name wins.
 const Command *findCommand(const QString &name)
 {
     for (const Command &c : Commands) {
@@ -63,6 +67,79 @@
             return &c;
     }
     return nullptr;
+}
+
+// A name that a refusal may suggest: the word compared with what was typed, and the text shown.
+struct Offer
+{
+    QString word;
+    QString shown;
+};
+
+// Every entry of the table. A subcommand is compared by its own word and shown in full, so that
+// "importar" alone leads to "catalogo importar".
+QList<Offer> commandOffers()
+{
+    QList<Offer> offers;
+    for (const Command &c : Commands) {
+        const QString name = QString::fromUtf16(c.name);
+        offers.append(Offer { name.section(QChar(u' '), -1), name });
+    }
+    return offers;
+}
+
+// An option's name as it is typed: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing slips lie between two words: a letter added, missing or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of name.
+    // A swap looks two rows back.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= name.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QList<int> row { i };
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int slips = std::min(
+                { previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The end of a refusal: the offers nearest to the typed word, all of them when they tie, or
+// nothing when none is near. One slip is allowed for every three letters of the offered word.
+QString suggestion(const QString &typed, const QList<Offer> &offers)
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const Offer &offer : offers) {
+        const int slips = slipsBetween(word, offer.word);
+        if (slips > offer.word.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(offer.shown);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (você quis dizer %1?)").arg(nearest.join(QStringLiteral(" ou ")));
 }
 
 int usageError(QTextStream &err, const QString &problem)
@@ -106,9 +183,12 @@
     if (!parser.parse(QStringList { QStringLiteral("cat44") } + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString name = unknown.isEmpty() ? QString() : unknown.constFirst();
+        QList<Offer> offers;
+        const QStringList known = help.names() + version.names();
+        for (const QString &option : known)
+            offers.append(Offer { option, dashed(option) });
         return usageError(err,
-            QStringLiteral("opção desconhecida: ")
-                + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            QStringLiteral("opção desconhecida: ") + dashed(name) + suggestion(name, offers));
     }
     // Help is checked before --version, so it wins when both are given.
     if (parser.isSet(help)) {
@@ -128,7 +208,9 @@
         return usageError(err, QStringLiteral("falta o comando"));
     const Command *command = findCommand(rest.constFirst());
     if (!command)
-        return usageError(err, QStringLiteral("comando desconhecido: ") + rest.constFirst());
+        return usageError(err,
+            QStringLiteral("comando desconhecido: ") + rest.constFirst()
+                + suggestion(rest.constFirst(), commandOffers()));
     // mid(1) drops the command word: "cat44 write a.json -o b" gives WriteCommand::run the list
     // a.json, -o, b, and its status becomes the program's.
     return command->run(rest.mid(1), out, err);
